The job-ending tests do not keep time with the job they start. The signal tests and the password test pause for a fixed time and assume the job is then uploading or logging in. On a slow machine it may not be, and the test fails for no fault of the job. In a terminal run whose screen is read, the time limit starts only after the screen closes, so a job that never ends hangs the test. Signals and the process-list check should meet the job where intended, and a stuck job should fail its test.

The tests around signals start the job, sleep for 800 ms and then call kill. The sleep stands for a fact that the test never checks: that the upload is under way by then. The password test does the same with 300 ms before it reads the job's cmdline under /proc. Each number is a guess about how fast a process starts, loads its libraries, connects and logs in.

The guess matters because the expectations depend on it. After the signal, ASignalEndsTheJobCleanlyAndSaysWhich and TwoSignalsAtOnceAreOneRequest look for a log line about the partial file that was deleted from the server. If the signal arrives before the upload begins, there is probably no partial file to speak of. The job can then behave correctly and the test still fails.

Take a machine where the job needs 900 ms before its first octets reach the server. With the present sleep, SIGTERM goes out at 800 ms, about 100 ms too early, so the last line probably names no partial file. If the test polls for the octets instead, SIGTERM goes out shortly after the 900 ms mark, and the upload is the thing that gets interrupted. On a fast machine where the octets arrive after 100 ms, the signal leaves shortly after that, and the test no longer sits out the rest of the 800 ms.

A longer sleep is the obvious alternative, and I reject it. It moves the guess without removing it, and it makes every run slower. It also brings a second risk, because an upload of 600000 octets can finish before the signal comes. Only an observed state avoids both ends of that window.

For the real server the state can be observed on disk. The file under its temporary name stands in the test's folder below server->Root(), and kTemporarySuffix already gives its suffix. I want a size above 0, not mere existence. The server creates the file when it takes the STOR, and at that instant the job may not have read the reply yet. Once octets are in the file, the transfer is certainly running.

That look at the folder races with the server and the job, which may create, rename or delete files meanwhile. So the directory iteration and file_size both take a std::error_code, and an entry that vanishes simply does not count. An exception there would bring back the kind of chance failure I am trying to remove. The older good copy named export.csv does not count either, because its extension is not .part.

ASecondSignalEndsTheJobAtOnce uses a scripted server that keeps no file, so it needs another sign. Waiting for the STOR command alone is too early: if the job were stopped between the command and the data connection, AcceptData might wait for a client that never comes. The script itself knows the right moment, which is when the accepted data connection becomes readable. An atomic flag set there tells the test. The flag has to be declared before the server object, because the script's thread writes to it and must not outlive it.

In ThePasswordShowsNowhere the scripted server remembers the commands it received. As soon as Commands() is not empty, the job has started, has set itself up and is logging in. That is a much better moment to read its command line than 300 ms after the fork, when on a loaded machine the process could still be short of its exec. The server also holds back its answer to the password for a while, so the job is still alive when the test reads /proc.

A wait on a condition needs an end of its own. If the job exits before it gets there, polling on would only hide the cause, so the shared wait checks for that with waitid. WNOWAIT leaves the process to be reaped by Wait, which gives the exit status for the message. If the job neither ends nor arrives within 20 seconds, it is killed and reaped. In both cases the assertion says what was awaited, and the test leaves no process behind.

I return a testing::AssertionResult so that this text appears at the ASSERT_TRUE in the test itself. ASSERT is right here, not EXPECT: once the process is reaped, sending a signal to its pid would be wrong.

RunOnTerminal has the same fault from the other side. It reads the terminal's master in a plain loop and only afterwards sets started and calls Wait. The fixture's Wait measures its 90 seconds from started, so while the screen is being read no limit runs at all. In a test file about a job that always ends, a job that does not end blocks read for good, and the test never gets to report it.

For example, suppose a job prints one progress line and then hangs. Today the first read returns that line, the second blocks, and neither the assignment to started nor Wait is reached. With started set right after the fork and each read preceded by a poll for the time that is left, the loop stops at 90 seconds. Wait then finds the deadline passed, kills the job and returns -1, and a comparison with the expected status fails. The screen collected so far is kept.

A job that ends normally must give the same screen as before. When the last holder of the terminal closes it, poll wakes up, read hands over whatever is still buffered, and then it fails, which ends the loop just as it does today. Checking the remaining time on every pass also covers a job that keeps printing forever, because there poll alone would always succeed. A run that does not read its screen skips the loop and goes straight to Wait, with its limit counted from practically the same moment as now.

The existing checks pin down what is needed, and none of them should loosen: exit status 6, the log line about the deleted file, the older copy left untouched, and the masked password. The pause after the double signal in ASecondSignalEndsTheJobAtOnce stays as well. It is derived from kSecondRequestGap and measures the job's own rule about repeated requests, so it is no guess about start-up speed.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -58,19 +61,68 @@
       execl(job.c_str(), job.c_str(), tags.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    started = std::chrono::steady_clock::now();
     if (onStart) onStart(master);
     TerminalRun run;
     char buffer[4096];
-    if (readScreen) {
-      for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.screen.append(buffer, static_cast<std::size_t>(n));
-    }
-    started = std::chrono::steady_clock::now();
+    // The screen is read until the job closes it, or its time is up: Wait then kills it.
+    while (readScreen) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + kJobTimeLimit -
+                                                                              std::chrono::steady_clock::now());
+      pollfd shown{master, POLLIN, 0};
+      if (left.count() <= 0 || poll(&shown, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      run.screen.append(buffer, static_cast<std::size_t>(n));
+    }
     run.status = Wait(pid);
     close(master);
     return run;
   }
   // The job's standard error, kept in a file of the test's.
   std::string Errors() const { return (programFolder.path() / "stderr.txt").string(); }
+
+  // How long a job may take to come to the point where a test waits for it.
+  static constexpr auto kReachLimit = std::chrono::seconds(20);
+
+  // Waits until the job has come as far as `reached` tells, however slow the machine, so that
+  // what the test does next meets it there. A job that ends first, or is not there within
+  // kReachLimit, is a failure that says before `what`; its process is gone then.
+  ::testing::AssertionResult Reaches(pid_t pid, const std::string& what, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    while (!reached()) {
+      siginfo_t end{};
+      // WNOWAIT: the process stays for Wait to reap.
+      const bool ended = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         end.si_pid == pid;
+      if (ended) {
+        return ::testing::AssertionFailure() << "the job ended with status " << Wait(pid) << " before " << what;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        Wait(pid);
+        return ::testing::AssertionFailure() << "the job took too long before " << what;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server holds octets of a file under its temporary name. Files may come and go
+  // while the folder is read: one that has gone does not count.
+  bool PartialFileHasOctets() const {
+    std::error_code error;
+    for (fs::directory_iterator entry(server->Root() / folder, error), end; entry != end; entry.increment(error)) {
+      if (entry->path().extension() != upload_job::kTemporarySuffix) continue;
+      std::error_code gone;
+      const auto size = fs::file_size(entry->path(), gone);
+      if (!gone && size > 0) return true;
+    }
+    return false;
+  }
+  // Waits until the job's upload to the real server, under a temporary name, is under way.
+  ::testing::AssertionResult UploadUnderWay(pid_t pid) {
+    return Reaches(pid, "the server held octets of its partial file", [this] { return PartialFileHasOctets(); });
+  }
 };
 
 // A FIFO (or a hung share) where the log file goes: the job never waits on it, and tells
@@ -161,7 +213,7 @@
     fs::remove_all(programFolder.path() / "logs");
     WriteWholeFile(Remote("export.csv"), "an older good copy");
     const pid_t pid = Start({Tags(server->Address(), local, "[C=1][A=1]")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(UploadUnderWay(pid)) << name;
     kill(pid, signal);
     EXPECT_EQ(Wait(pid), 6) << name;
     const auto log = Log();
@@ -179,12 +231,14 @@
 // A second signal while the first one's clean-up waits ends the job at once; one that comes
 // with the first (GNU timeout signals the job, then its process group) is the same request.
 TEST_F(JobEndingTest, ASecondSignalEndsTheJobAtOnce) {
-  ScriptedFtpServer scripted([](ScriptedConnection& c) {
+  std::atomic<bool> receiving{false};  // set by the script's thread: it must outlive the server
+  ScriptedFtpServer scripted([&receiving](ScriptedConnection& c) {
     c.Login();
     c.OfferPassive();
     if (c.AnswerUntil("STOR").empty()) return;
     c.Reply("150 go ahead");
     auto data = c.AcceptData();
+    receiving = data.Readable(std::chrono::seconds(10));
     ScriptedConnection::ReceiveAll(data);
     c.Reply("426 Connection reset.");
     c.WaitForClientToLeave(std::chrono::seconds(30));  // DELE is never answered
@@ -192,7 +246,7 @@
   const std::string local = LocalFile("export.csv", 600000);
   const pid_t pid = Start({"[Z=2][S=" + scripted.Address() + "][U=u][P=p][C=1][A=1][F=" + local + "][L=" + logPrefix + "]"},
                           "reply=20000");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(Reaches(pid, "its file's octets came to the server", [&receiving] { return receiving.load(); }));
   kill(pid, SIGTERM);
   kill(pid, SIGTERM);
   std::this_thread::sleep_for(upload_job::kSecondRequestGap + std::chrono::milliseconds(300));
@@ -209,7 +263,7 @@
   const std::string local = LocalFile("export.csv", 600000);
   WriteWholeFile(Remote("export.csv"), "an older good copy");
   const pid_t pid = Start({Tags(server->Address(), local, "[C=1][A=1]")});
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(UploadUnderWay(pid));
   kill(pid, SIGTERM);
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 6);
@@ -261,7 +315,9 @@
   const std::string local = LocalFile("export.csv", 100);
   const pid_t pid = Start({"[Z=2][S=" + scripted.Address() + "][U=u][P=s3cr3t-pass][F=" + local + "]",
                            "[L=" + logPrefix + "]"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // From its first command on the job is logging in, and the server holds back its answer to
+  // the password for a while: the job is there to be looked at.
+  ASSERT_TRUE(Reaches(pid, "it sent the server a command", [&scripted] { return !scripted.Commands().empty(); }));
   const std::string commandLine = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
   EXPECT_EQ(commandLine.find("s3cr3t-pass"), std::string::npos) << commandLine;
   EXPECT_NE(commandLine.find("[P=***********]"), std::string::npos) << commandLine;
